CreateChildViews sets up the front and rear video frame windows with two copies of the same steps, differing only in position and size. A later change to one copy can easily miss the other. Describe that setup once, with start-up behaving exactly as today.

CreateChildViews creates m_pZoomDlg, gives it a geometry, shows it, hides its scroll bars with ShowScrollBar(SB_BOTH, false) and shows its pane. It then repeats the same four calls for m_pRearViewDlg. The only real differences are the rectangle and one extra call, Pane()->update(), which the front pane gets and the rear pane does not. With two copies, that difference is hard to spot, and a change to how a frame is shown has to be made twice.

Both CZoomDlg and CRearViewDlg derive from CVideoFrameDlg, which declares ShowScrollBar and the virtual Pane(). One function taking a CVideoFrameDlg pointer and a QRect therefore covers both windows without a template. I put it in the anonymous namespace because it needs no dialog state, and a member function would have to be declared in the header. Looping over both frames is the other option, but both windows would then have to exist before either is shown, which changes the present order. With a function, the front frame is still completely set up before the rear one is constructed.

The extra Pane()->update() stays at the call site, directly after the front frame's setup. Moving it into the shared function would request a repaint of the rear pane that is not requested there today. Removing it might be harmless, since showing a widget normally leads to a paint, but that is a separate question from the duplication.

For the front frame, setGeometry(16, 37, 640, 360) becomes a call that passes QRect(16, 37, 640, 360). The rear frame likewise passes QRect(684, 37, 320, 240). QWidget treats the two setGeometry forms alike, so the frames get the same positions and sizes as before. A test should pin down that both panes are shown and that both frames have their scroll bars hidden. If it also checks these rectangles, it should first confirm that later layout code has not moved the frames, which it probably does.

@@ -97,6 +97,16 @@
                                     1195, 1196, 1197, 1198, 1199, 1200, 1201, 1206, 3021, 5005};
 // Plain labels. 1014 and 1015 start as 00:00:00, 1027 holds the file name and 1026 a picture.
 constexpr int kStaticIds[] = {1014, 1015, 1026, 1027, 1029, 1209, 1218};
+
+// Places a video frame window and shows it with its pane; the scroll bars of its template
+// stay hidden.
+void ShowVideoFrame(CVideoFrameDlg* frame, const QRect& geometry)
+{
+    frame->setGeometry(geometry);
+    frame->show();
+    frame->ShowScrollBar(SB_BOTH, false);
+    frame->Pane()->show();
+}
 
 }  // namespace
 
@@ -328,16 +338,10 @@
     m_viewRear->show();
 
     m_pZoomDlg = new CZoomDlg(this);
-    m_pZoomDlg->setGeometry(16, 37, 640, 360);
-    m_pZoomDlg->show();
-    m_pZoomDlg->ShowScrollBar(SB_BOTH, false);
-    m_pZoomDlg->Pane()->show();
+    ShowVideoFrame(m_pZoomDlg, QRect(16, 37, 640, 360));
     m_pZoomDlg->Pane()->update();
     m_pRearViewDlg = new CRearViewDlg(this);
-    m_pRearViewDlg->setGeometry(684, 37, 320, 240);
-    m_pRearViewDlg->show();
-    m_pRearViewDlg->ShowScrollBar(SB_BOTH, false);
-    m_pRearViewDlg->Pane()->show();
+    ShowVideoFrame(m_pRearViewDlg, QRect(684, 37, 320, 240));
 
     // Both panes call back into the dialog for the row count, the player state, the video position
     // and the view swap.
